The advert tests leave several outcomes unchecked. A stray revive advert is tried as finished and as skipped, but not as failed, and not when the advert the player asked for has already reported. No test here shows a coin or character advert that ends unwatched, or a request made while another advert is on screen. The unknown-placement test has no character waiting, so a wrong unlock could slip through, and the skip-button test stops right after the skip. Please cover these cases, so that a reward given wrongly or a run disturbed by a late result is caught.

The tests are strong on adverts that play out as the player hopes, and thinner on those that do not. An advert can end as finished, skipped or failed, and a result can also arrive when the game has no use for it. I want each gap I fill to be about one question: does an outcome that earns nothing really give nothing and disturb nothing?

The clearest gap is in StrayReviveTest. Its result comes from a conditional that gives AdShowResult::finished for AdServiceMode::ready and AdShowResult::skipped for anything else. The suite is instantiated with ready and skip only, so AdShowResult::failed is not delivered there. The failed path probably has a branch of its own in ADManager, because a failure is logged and a skip is not, and a branch of its own can go wrong by itself.

Adding AdServiceMode::fail to the Values list is not enough. With the present conditional, fail maps to skipped, so the situations where the test calls OnFinish by hand would run under the name "fail" while delivering a skip. I therefore replace the conditional with a switch in ResultOf: ready gives finished, skip gives skipped and fail gives failed. Mode none shows no advert and no suite passes it to this function, so it shares the last return merely to keep the switch complete.

The table of situations also lacks the most natural stray result, a second report for an advert that has already been dealt with. The new entry goes to the second chance, taps ReviveButton, lets the advert end and asserts that nothing is showing any more. The test then delivers one more result by hand. In mode ready the run has already been revived at that point, and in the other two modes it has already ended.

That case should hold with the program as it stands. GameManager declares TakeReviveRequest as using the request up either way, and ReviveAdMissed as doing nothing unless the game waits for that advert. A second report therefore finds no request, whatever its result is. I put the entry ahead of the one where the run ends during the advert, so that entry stays last in the table.

The other two placements need a missed case as well. ADManager promises a reward when an advert has been watched to the end, which implies none when it was skipped or failed. MissedRewardTest runs in modes skip and fail. For coins it calls DoubleCoinsWithAds(5) on the starting balance of 50 and expects 50 afterwards, whereas a payout by mistake would give 60.

For the character I set adCharactorId directly and then request the Buy placement. The alternative is WacthAdToBuy, but that may depend on how the chosen entry is sold, which has nothing to do with how the advert ends. Setting the field states the precondition exactly: a character waits for a Buy advert. The list of owned characters must be the same before and after, and the balance must still be 50.

The character has to be one the player does not own, otherwise an unlock by mistake changes nothing and the check is hollow. I do not want to write an identifier into the test, since the catalogue may change. LockedCharacter walks the catalogue and returns the first ID missing from Owned(). If everything is owned it returns an empty string, and the tests assert against that so they fail plainly instead of passing for no reason.

Both missed-reward tests assert that the advert is showing before WatchAdvert and gone after it. Without those two checks, an advert that never started or never ended would leave the balance and the owned list alone too. They then run 1.1 seconds and request the same placement again. The local service makes a placement ready one second after its advert ends, so this pins down that a miss does not block the next attempt.

The unknown-placement test has a subtler weakness. It finishes an advert called "buy" to show that names match exactly, but only the coin amount of 30 is pending at that moment. Suppose the comparison ignored case. With no character waiting there would probably be nothing to unlock, so the balance would stay 50, the pop-ups would stay empty and the test could well pass. With a locked character in adCharactorId, the same mistake adds an entry to the owned list and the new comparison fails.

The skip-button test checks the over state two steps after the tap and then stops. The advert would have run for kAdSeconds, so a service that forgot to cancel its end could still report a finished advert later. I add that the player is in die and that no advert is showing, then run kAdSeconds plus one second and expect the menu. That passes the moment when the advert would have ended, and it is also well beyond the 0.7 seconds the return to the menu takes.

A request made while an advert is on screen is the remaining edge. The local service runs one advert at a time and reports no placement as ready meanwhile, so showReward must return false for Buy and for Double_Coins alike. The new test expects one more pop-up for each refusal, counted from the number present before the requests. It does not compare message texts, because the wording is not what this case is about.

The refused requests must not harm the advert that is running. The test checks that it is still showing and that it pays, taking the balance from 50 to 60. Right after the end, Double_Coins is refused because it is loading again, and after 1.1 seconds it is accepted. This differs from the existing check that nothing is ready before the first load, because here the placement has already been shown once.

I leave out expectations that the declarations do not settle. For example, I do not assert whether a failed coin advert logs the same error as a failed revive, though it probably does. The header comment speaks of two parameterised suites with one scenario each, which is no longer true, so I reword it. The new code uses std::find, std::string and std::vector directly, so their headers are included here too.

@@ -3,10 +3,14 @@
  * run, the coins and the log. The tests tap buttons by name and step time forward, then read the
  * result back from flow(), player(), Coins() and the captured log. Outcomes arrive in two ways:
  * WatchAdvert() lets a showing advert end, while direct calls on ADManager::_instance imitate a
- * callback nobody asked for. The two parameterised suites repeat one scenario per AdServiceMode.
+ * callback nobody asked for. The parameterised suites repeat their scenarios per AdServiceMode.
  * Each scenario gets a fresh ShopWorld, and ToSecondChance needs a started game in the menu.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/ADManager.hpp"
 #include "platform/core/Time.hpp"
@@ -107,6 +111,16 @@
          game.Run(0.5);
      }},
     {"in the second chance with no revive asked for", [](ShopWorld& game) { ToSecondChance(game); }},
+    {"after the advert asked for has already reported back",
+     [](ShopWorld& game) {
+         // The advert ends here and its result is dealt with, so the one the test delivers
+         // afterwards is a second report for the same request.
+         ToSecondChance(game);
+         ASSERT_TRUE(game.Tap("ReviveButton"));
+         game.Step();
+         game.WatchAdvert();
+         ASSERT_FALSE(game.ads().showing());
+     }},
     {"after the run ended while the advert played",
      [](ShopWorld& game) {
          // The player dies with the advert still up and the game returns to the menu without it.
@@ -120,12 +134,27 @@
      }},
 };
 
+// The result an advert reports at its end in this mode. Mode none never shows an advert, so no
+// suite asks for its result.
+AdShowResult ResultOf(AdServiceMode mode) {
+    switch (mode) {
+        case AdServiceMode::ready:
+            return AdShowResult::finished;
+        case AdServiceMode::skip:
+            return AdShowResult::skipped;
+        case AdServiceMode::none:
+        case AdServiceMode::fail:
+            break;
+    }
+    return AdShowResult::failed;
+}
+
 class StrayReviveTest : public ::testing::TestWithParam<AdServiceMode> {};
 
 TEST_P(StrayReviveTest, AReviveAdvertTheGameDoesNotWaitForChangesNothing) {
     const AdServiceMode mode = GetParam();
     // Used for the direct OnFinish call, where no advert exists to produce a result of its own.
-    const AdShowResult result = mode == AdServiceMode::ready ? AdShowResult::finished : AdShowResult::skipped;
+    const AdShowResult result = ResultOf(mode);
     for (const StrayRevive& c : kStrayRevives) {
         SCOPED_TRACE(c.situation);
         ShopWorld game(mode);
@@ -147,9 +176,57 @@
     }
 }
 
-// These two modes cover the two results the test can deliver, finished and skipped.
+// These three modes cover the three results an advert can report: finished, skipped and failed.
 INSTANTIATE_TEST_SUITE_P(Results, StrayReviveTest,
-                         ::testing::Values(AdServiceMode::ready, AdServiceMode::skip),
+                         ::testing::Values(AdServiceMode::ready, AdServiceMode::skip, AdServiceMode::fail),
+                         [](const auto& info) { return ShopWorld::ModeName(info.param); });
+
+// The first catalogue entry the player does not own yet; empty when everything is owned.
+std::string LockedCharacter(const ShopWorld& game) {
+    const std::vector<std::string> owned = game.Owned();
+    for (const auto& entry : content::Catalogue::Characters().charactors) {
+        if (std::find(owned.begin(), owned.end(), entry.ID) == owned.end()) return entry.ID;
+    }
+    return {};
+}
+
+// Adverts that were asked for and shown, but not watched to the end: no reward is given, and the
+// same placement can be shown again once it has loaded.
+class MissedRewardTest : public ::testing::TestWithParam<AdServiceMode> {};
+
+TEST_P(MissedRewardTest, TheCoinsAreNotDoubled) {
+    ShopWorld game(GetParam());
+    game.Start();
+    game.shop().DoubleCoinsWithAds(5);
+    // An advert that never started or never ended would leave the balance alone as well, so both
+    // are ruled out first.
+    ASSERT_TRUE(game.ads().showing());
+    game.WatchAdvert();
+    ASSERT_FALSE(game.ads().showing());
+    EXPECT_EQ(game.Coins(), 50);
+    game.Run(1.1);
+    EXPECT_TRUE(game.shop().showReward(game::AdPlacementId::Double_Coins));
+}
+
+TEST_P(MissedRewardTest, TheCharacterStaysLocked) {
+    ShopWorld game(GetParam());
+    game.Start();
+    const std::string locked = LockedCharacter(game);
+    ASSERT_FALSE(locked.empty());
+    const std::vector<std::string> owned = game.Owned();
+    game.shop().adCharactorId = locked;
+    ASSERT_TRUE(game.shop().showReward(game::AdPlacementId::Buy));
+    ASSERT_TRUE(game.ads().showing());
+    game.WatchAdvert();
+    ASSERT_FALSE(game.ads().showing());
+    EXPECT_EQ(game.Owned(), owned);
+    EXPECT_EQ(game.Coins(), 50);
+    game.Run(1.1);
+    EXPECT_TRUE(game.shop().showReward(game::AdPlacementId::Buy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unwatched, MissedRewardTest,
+                         ::testing::Values(AdServiceMode::skip, AdServiceMode::fail),
                          [](const auto& info) { return ShopWorld::ModeName(info.param); });
 
 TEST(ADManagerTest, TheSkipButtonEndsARevivingAdvertAsSkipped) {
@@ -165,6 +242,11 @@
     game.Step(2);
     EXPECT_EQ(game.flow().gameState(), GameState::over);
     EXPECT_FALSE(game.world().Logged("The ad did not finish due to an error.")) << "a skip is not logged";
+    EXPECT_EQ(game.player().playerState(), PlayerState::die);
+    EXPECT_FALSE(game.ads().showing());
+    // Past the moment the advert would have ended by itself: no second result brings the run back.
+    game.Run(ShopWorld::kAdSeconds + 1);
+    EXPECT_EQ(game.flow().gameState(), GameState::menu);
 }
 
 TEST(ADManagerTest, AFinishedAdvertOfAnUnknownPlacementGivesNothingAndLogsNothing) {
@@ -173,12 +255,19 @@
     // With a pending amount of 30, a payout made by mistake would move the balance away from the
     // starting 50.
     game.shop().Ad_Double_coins_amount = 30;
+    // A locked character waits as well, so that "buy" taken for the real placement would show up
+    // as one more owned character.
+    const std::string locked = LockedCharacter(game);
+    ASSERT_FALSE(locked.empty());
+    game.shop().adCharactorId = locked;
+    const std::vector<std::string> owned = game.Owned();
     game::ADManager::_instance->OnFinish("Bonus", AdShowResult::finished);
     game::ADManager::_instance->OnFinish("buy", AdShowResult::finished);  // names match exactly
     game::ADManager::_instance->OnError("network down");
     game::ADManager::_instance->OnReady("Revive");
     EXPECT_TRUE(game.world().LogTexts().empty());
     EXPECT_EQ(game.Coins(), 50);
+    EXPECT_EQ(game.Owned(), owned);
     EXPECT_TRUE(game.PopUps().empty());
     EXPECT_EQ(game.flow().gameState(), GameState::menu);
 }
@@ -195,6 +284,27 @@
     EXPECT_EQ(game.PopUps().size(), 2u);
     game.Run(1.1);
     EXPECT_TRUE(game.shop().showReward(game::AdPlacementId::Buy));
+}
+
+TEST(ADManagerTest, ARequestDuringAnAdvertIsRefusedAndTheOneOnScreenStillPays) {
+    ShopWorld game;
+    game.Start();
+    game.shop().DoubleCoinsWithAds(5);
+    ASSERT_TRUE(game.ads().showing());
+    // Only one advert runs at a time, so neither another placement nor the same one is ready now.
+    // Each refusal opens its own pop-up.
+    const std::size_t popUps = game.PopUps().size();
+    EXPECT_FALSE(game.shop().showReward(game::AdPlacementId::Buy));
+    EXPECT_FALSE(game.shop().showReward(game::AdPlacementId::Double_Coins));
+    EXPECT_EQ(game.PopUps().size(), popUps + 2);
+    EXPECT_TRUE(game.ads().showing()) << "a refused request leaves the advert on screen alone";
+    game.WatchAdvert();
+    // The starting 50 plus twice 5, paid once.
+    EXPECT_EQ(game.Coins(), 60);
+    // The placement just shown has to load again, which takes one second from the advert's end.
+    EXPECT_FALSE(game.shop().showReward(game::AdPlacementId::Double_Coins));
+    game.Run(1.1);
+    EXPECT_TRUE(game.shop().showReward(game::AdPlacementId::Double_Coins));
 }
 
 TEST(ADManagerTest, TheClientIsInitialisedWithTheConfiguredIdentifierAndASecondCopyGoes) {
